The legend's font is picked in a dialog of its own, opened from the property dialog. The tests only ever confirm that font dialog and then accept the property dialog. Nothing pins what happens when the pick is dropped: font dialog cancelled, property dialog cancelled after a confirmed pick, or OK refused because of a bad column count. A leak in any of these would silently change the font of the user's legend. Cover these three cases, make sure each test notices if the font dialog never opens, and keep the accepted case as it is.

The opening comment promises that edits stay in the widgets until an accepted OK, so that Cancel or a refused input leaves the entities as they were. The legend's font is the edit for which that promise is hardest to keep, because it passes through two dialogs. The user confirms or cancels the font dialog first, and the property dialog afterwards. Today the font button is clicked in one place, where the installed runner always returns `QDialog::Accepted` and the property dialog is then accepted with OK.

That leaves three other ways out: the font dialog is cancelled and the property dialog accepted, the font dialog is confirmed and the property dialog cancelled, or the font dialog is confirmed and OK is then refused. In all three the legend must keep its font. The program's own contracts say so: `ChooseFont` leaves the font alone when its dialog is cancelled, and the property dialog writes nothing before OK. The new expectations follow from those contracts, so I expect them to hold with the program as it stands.

The obstacle to testing these paths is the form of the existing answer. The lambda that sets 16 points and 蓝色 is written inline, with its result fixed. Covering three more paths in that style would mean three more copies of the cast, the null check and the colour lookup, differing only in the returned value. I therefore move that body into a helper, `PickFont`, which takes the answer as a parameter. The existing test calls it with `QDialog::Accepted` and gets the same steps as before.

I considered having the helper return only a runner, leaving each test to install it and click the button. That splits one user action into two steps and keeps the ordering trap that the present comment warns about, namely that the runner must be in place before the click. A helper that installs the runner, clicks `Tulifontbut` and then restores the previous runner cannot be used in the wrong order. The runner is also no longer active during the later click on OK, which should be harmless because accepting the property dialog has no reason to open another modal dialog.

Tests of a dropped pick have a weakness of their own: they also pass when nothing happens at all. If the button were disabled or no longer connected, the font would stay the same and the test would still be green. The helper therefore counts how often the runner is called and expects exactly one opening per click. The accepted case gains that check too. The check on the object name `fontdlg` and the check on the dialog's type move along unchanged, so a different sub-dialog is still reported.

For the comparison I copy the whole `FontValue` before the dialogs open and compare it with the legend's font afterwards. Its equality covers every property, so a leak of the colour alone is caught as well as a leak of the size. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would probably print only the raw bytes of the value, which helps nobody. Before taking the copy I set the size to 12, so that it certainly differs from the 16 that the helper picks, whatever size the legend starts with.

Take the first new case with values. The legend's font has size 12, the test types 6.5 into `grawidthedit`, and the font dialog is set to 16 points and blue but answers `QDialog::Rejected`. OK then accepts the property dialog. The expected result is a `symbolWidth` of 6.5 and a font equal to the copy, still at size 12. The width matters here, because it shows that OK really wrote the tab and that the font was spared for the right reason. With the present lines this case cannot be expressed at all, since the runner always returns `Accepted`.

The second case starts from the same legend, whose width is now 6.5 and whose font is still at size 12. This time the font dialog is confirmed with 16 points and blue, and `cancelbut` closes the property dialog. If the tab wrote the confirmed font straight into the legend, the font would now have size 16 and the comparison would fail. I keep both cases in one test, because they ask the same question of the two dialogs in turn, and the first comparison proves that the second case starts from an unchanged font.

The refused OK fits into the loop that already tries the column counts `1.5`, `x` and an empty text. Before the bad count is typed, each round now confirms a font. With `1.5`, the present lines prove about the legend itself only that `columnCount` stays 2. With the pick in place, the same round also has to leave the font at size 12, although the font itself was a perfectly valid choice. Nothing about the expected message changes, because a picked font gives the field checks nothing to complain about.

In that loop I pick the font before typing into `colcountedit`, so that the typing, the recorder and the click on OK stay next to each other. The recorder is created only after the font dialog has closed, so it still sees just the messages that OK causes. The font comparison stands after the loop beside the one for `columnCount`, and a write in any of the three rounds would make it fail, since every round uses the same legend.

Two comments need attention. The one above the loop speaks of a single check after it, which becomes false once there are two, so I reword it. The opening comment describes OK and Cancel of the property dialog only, and I extend it to say that the font has a dialog of its own whose Cancel drops the pick. The advice on installing the runner before the click moves into the helper's comment, because the helper now takes care of it.

No new include is needed. `QFontDialog`, `QComboBox` and the modal runner already serve the existing lambda, and `FontValue` comes in through the font dialog's header. The helper takes a `QDialog::DialogCode` rather than a plain `int`, so a call can pass only one of the two meaningful answers, and the lambda converts it to the `int` that the runner has to return.

@@ -2,7 +2,8 @@
  * Tests the legend and edge line tabs of the property dialog through its widgets, which are looked
  * up by object name. A test hands entity pointers to a dialog, edits fields or list rows, clicks
  * OK or Cancel, and then reads the entities themselves. Edits stay in the widgets until an
- * accepted OK, so Cancel or a refused input must leave the entities as they were. Each test
+ * accepted OK, so Cancel or a refused input must leave the entities as they were. The legend's font
+ * is picked in a dialog of its own, and cancelling that one drops only the pick. Each test
  * registers the legend and edge line properties before it builds a dialog, either directly or
  * through LegendFixture.
  */
@@ -82,6 +83,34 @@
 void Click(const QObject* dialog, const char* button)
 {
     Find<QPushButton>(dialog, button)->click();
+}
+
+// Clicks the legend's font button, picks 16 points and 蓝色 in the font dialog and closes that
+// dialog with the given answer. The font dialog opens inside the click, so the runner that answers
+// it must be in place before. Counting the openings keeps a test of a dropped pick from passing
+// when no dialog came up at all.
+void PickFont(const QObject* dialog, QDialog::DialogCode answer)
+{
+    int opened = 0;
+    app::ScopedModalRunner runner([&opened, answer](QDialog& sub) {
+        ++opened;
+        EXPECT_EQ(sub.objectName(), QStringLiteral("fontdlg"));
+        auto* fonts = dynamic_cast<TFontColorDialog*>(&sub);
+        EXPECT_NE(fonts, nullptr);
+        // The lambda returns a value, so it can't use ASSERT; this check keeps a wrong dialog type
+        // from being dereferenced.
+        if (fonts) {
+            // Changes a copy of the current font, so everything but the point size stays as the
+            // panel had it.
+            QFont font = fonts->FontPanel()->currentFont();
+            font.setPointSize(16);
+            fonts->FontPanel()->setCurrentFont(font);
+            fonts->ColorList()->setCurrentIndex(fonts->ColorList()->findText(QStringLiteral("蓝色")));
+        }
+        return int(answer);
+    });
+    Click(dialog, "Tulifontbut");
+    EXPECT_EQ(opened, 1);
 }
 
 // Three groups (甲 shown first, 乙 hidden, 丙 shown second) and a picture
@@ -201,25 +230,7 @@
         TypeInto(Find<QLineEdit>(&dialog, "colcountedit"), QStringLiteral("3"));
         // A negative gap is a valid entry and is stored as typed.
         TypeInto(Find<QLineEdit>(&dialog, "tu_nameinvedit"), QStringLiteral("-1"));
-        // Answers the font dialog that opens inside the click on Tulifontbut, so it must be in
-        // place before that click. The value it returns stands for the sub-dialog's result.
-        app::ScopedModalRunner runner([](QDialog& sub) {
-            EXPECT_EQ(sub.objectName(), QStringLiteral("fontdlg"));
-            auto* fonts = dynamic_cast<TFontColorDialog*>(&sub);
-            EXPECT_NE(fonts, nullptr);
-            // The lambda returns a value, so it can't use ASSERT; this check keeps a wrong dialog
-            // type from being dereferenced.
-            if (fonts) {
-                // Changes a copy of the current font, so everything but the point size stays as
-                // the panel had it.
-                QFont font = fonts->FontPanel()->currentFont();
-                font.setPointSize(16);
-                fonts->FontPanel()->setCurrentFont(font);
-                fonts->ColorList()->setCurrentIndex(fonts->ColorList()->findText(QStringLiteral("蓝色")));
-            }
-            return int(QDialog::Accepted);
-        });
-        Click(&dialog, "Tulifontbut");
+        PickFont(&dialog, QDialog::Accepted);
         dialog.okbut()->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -237,15 +248,45 @@
     EXPECT_EQ(f.c->groupId, 1);
 }
 
+TEST(LegendPropertyTab, KeepsTheFontWhenEitherDialogIsCancelled)
+{
+    LegendFixture f;
+    // Not the size PickFont picks, so a pick that gets through would change the font.
+    f.legend.legendFont->SetSize(12);
+    const platform::FontValue before = *f.legend.legendFont;
+    {
+        // Only the font dialog is cancelled: OK still writes the typed width.
+        Tshuxingfm dialog({&f.legend});
+        ShowActive(&dialog);
+        TypeInto(Find<QLineEdit>(&dialog, "grawidthedit"), QStringLiteral("6.5"));
+        PickFont(&dialog, QDialog::Rejected);
+        dialog.okbut()->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(f.legend.symbolWidth, 6.5);
+    EXPECT_TRUE(*f.legend.legendFont == before);
+    {
+        // The font dialog is confirmed, but the property dialog is not.
+        Tshuxingfm dialog({&f.legend});
+        PickFont(&dialog, QDialog::Accepted);
+        dialog.cancelbut()->click();
+    }
+    EXPECT_TRUE(*f.legend.legendFont == before);
+}
+
 TEST(LegendPropertyTab, RefusesAColumnCountThatIsNoWholeNumber)
 {
     LegendFixture f;
+    f.legend.legendFont->SetSize(12);
+    const platform::FontValue before = *f.legend.legendFont;
     // A fraction, a letter and an empty field must all be refused. Each gets a new dialog on the
-    // same legend, so the single check after the loop catches a write by any of them.
+    // same legend, so the checks after the loop catch a write by any of them.
     for (const char* text : {"1.5", "x", ""}) {
         SCOPED_TRACE(text);
         Tshuxingfm dialog({&f.legend});
         ShowActive(&dialog);
+        // A valid pick, but the bad column count must keep it from being written too.
+        PickFont(&dialog, QDialog::Accepted);
         auto* edit = Find<QLineEdit>(&dialog, "colcountedit");
         TypeInto(edit, QLatin1String(text));
         platform::MessageRecorder recorder;
@@ -259,6 +300,7 @@
         dialog.close();
     }
     EXPECT_EQ(f.legend.columnCount, 2);
+    EXPECT_TRUE(*f.legend.legendFont == before);
 }
 
 TEST(EdgeLinePropertyTab, ShowsDegreesAndWritesRadiansAndBothEnds)
